The child report tests let several encoding faults through. The round trip never looks at the module's current memory or the heap's current bytes, and the numbers in the refused-request case fit in 32 bits. That refused record is only cut one byte short of its end, and no test cuts inside the start record.

Please make the tests cover these points. Also cover a call with no reports and no error, several reports of different lengths, and a message containing a zero byte. The tool learns what the module did from this report, so a field lost here would mislead it silently.

The bytes under test are how the parent learns what happened in the process that ran the module, so a fault in either the encoder or the decoder shows up as a wrong figure, not as a crash. The existing cases cover the outline well, but some of their inputs and checks could not notice a fault if there were one. I want to close those holes in the tests alone, since nothing here suggests that the encoding itself is wrong.

The round trip is the first case. It sends `call.figures` with a 0 in the third position, which is `current_memory`, and never checks that field afterwards. A check on its own would prove nothing, because `MeteringFigures` defaults the field to 0, so a decoder that forgot it would still produce the expected value. The input therefore has to change along with the check. With 200 sent, a forgotten field reads back as 0 and the comparison fails. The heap has a similar hole: `call.heap` is `{1, 2, 3}`, yet only the 2 and the 3 are compared, so I check `current_bytes` against 1 as well.

The refused request has a width problem. Its size is `1u << 30` and its limit is `1u << 20`, and both survive a trip through a 32-bit integer unchanged. If the encoder narrowed them, the present checks would still pass. With a size of 2^40 and a limit of 2^36, narrowing to 32 bits turns both into 0 and the checks fail. `RefusedRequest` declares these fields as `std::uint64_t`, so the larger values are legitimate, and the size still exceeds the limit, as it does in a real refusal.

The same reasoning applies to the clock readings. They are monotonic nanoseconds, and 32 bits run out after a little over four seconds, so real readings are normally wider than that. The new case for a bare call is a good place for them: it sends a start of 2^40 and an end one nanosecond later, then compares both.

That bare call matters for its own sake too. `error_message` is optional, and "no error" must not turn into an empty message, because a reader that tests for presence would take the call for a failed one. The case sends a default `CallOutcome` and expects an empty list of reports and an absent message. I leave out a message that is present but empty, because I would first have to check how the encoder marks presence.

Next come the variable-length parts. A single report cannot show a mix-up between reports, so I send three of lengths 3, 1 and 2 and compare the whole list, which checks order and boundaries together. The message contains a zero byte between "before" and "after", 12 bytes in all. Code that treated it as a C string would return only the six bytes of "before". The header describes the strings as length-prefixed, and the module's contract says that a message is not NUL-terminated, so keeping the whole text is the documented behaviour.

Truncation is the last area. For the refused record the present test drops only the final byte, so it says nothing about a cut between two of its integers. I replace that check with a loop from nine bytes up to one short of the end, which still includes the old cut. At each length the start must read 7 and the refusal must be absent. In the returned-call test I add the mirror image: at any length shorter than the encoded start, including zero, neither the start nor the call may appear. I take that bound from `encode_call_start(5).size()` and do not write 9 again, so the loop states exactly what it means. Giving that call an error message also places some cuts in or around the text.

I considered one helper that compares two `ReturnedCall` values field by field. It would shorten the round trip, but the literal expectations there are easy to read and name the failing field directly. The new cases each care about only a few fields, so direct checks suit them better.

The header also promises a `std::runtime_error` for bytes that no child writes. I do not pin that down here, because such a test has to pick a tag that is certainly invalid, and the header keeps the encoding private to its two ends. The cases I do add rest on the declared field types, on the rule that a record cut short is dropped, and on the length-prefixed strings, so they should pass against the program as it stands.

@@ -26,7 +26,8 @@
     call.outcome.callback_errors_released = 2;
     // The negative fuel and the signature with its top bit set show a lost sign or a value
     // narrowed to 32 bits.
-    call.figures = {-5, 0xfedcba9876543210u, 0, 300, 400};
+    // No figure is 0, since a field left out of the record would read back as 0.
+    call.figures = {-5, 0xfedcba9876543210u, 200, 300, 400};
     call.heap = {1, 2, 3};
     ChildReport report = decode_child_report(vek::host::encode_call_start(7) +
                                              vek::host::encode_returned_call(call));
@@ -40,16 +41,55 @@
     EXPECT_EQ(back.outcome.callback_errors_released, 2u);
     EXPECT_EQ(back.figures.fuel_remaining, -5);
     EXPECT_EQ(back.figures.runtime_signature, 0xfedcba9876543210u);
+    EXPECT_EQ(back.figures.current_memory, 200);
     EXPECT_EQ(back.figures.peak_memory, 300);
     EXPECT_EQ(back.figures.total_memory, 400);
+    EXPECT_EQ(back.heap.current_bytes, 1);
     EXPECT_EQ(back.heap.peak_bytes, 2);
     EXPECT_EQ(back.heap.allocations, 3);
+    EXPECT_FALSE(report.out_of_memory);
+}
+
+// A call that reported nothing and returned no error must come back that way. Both clock
+// readings need more than 32 bits, as real ones soon do.
+TEST(ChildReportTest, RoundTripsACallWithoutReportsOrError) {
+    ReturnedCall call;
+    call.end_ns = (std::uint64_t{1} << 40) + 1;
+    ChildReport report =
+        decode_child_report(vek::host::encode_call_start(std::uint64_t{1} << 40) +
+                            vek::host::encode_returned_call(call));
+    ASSERT_TRUE(report.returned);
+    EXPECT_EQ(report.start_ns, std::uint64_t{1} << 40);
+    EXPECT_EQ(report.returned->end_ns, call.end_ns);
+    EXPECT_TRUE(report.returned->outcome.reports.empty());
+    EXPECT_FALSE(report.returned->outcome.error_message);
+}
+
+// Reports of unequal length show a misread length or a changed order, and a message handled as
+// a C string would end at its zero byte.
+TEST(ChildReportTest, KeepsReportsInOrderAndTheWholeMessage) {
+    ReturnedCall call;
+    call.outcome.reports = {{0, 0, 0}, {1}, {0, 1}};
+    call.outcome.report_count = 3;
+    call.outcome.error_message = std::string("before\0after", 12);
+    ChildReport report = decode_child_report(vek::host::encode_call_start(7) +
+                                             vek::host::encode_returned_call(call));
+    ASSERT_TRUE(report.returned);
+    EXPECT_EQ(report.returned->outcome.reports, call.outcome.reports);
+    EXPECT_EQ(report.returned->outcome.error_message, call.outcome.error_message);
 }
 
 TEST(ChildReportTest, ARecordCutShortIsDropped) {
     ReturnedCall call;
     call.outcome.reports = {{1, 1}};
+    call.outcome.error_message = "message";
     std::string bytes = vek::host::encode_call_start(5) + vek::host::encode_returned_call(call);
+    // A cut inside the start record leaves nothing to read.
+    for (std::size_t cut = 0; cut < vek::host::encode_call_start(5).size(); ++cut) {
+        ChildReport report = decode_child_report(std::string_view(bytes).substr(0, cut));
+        EXPECT_FALSE(report.start_ns) << cut;
+        EXPECT_FALSE(report.returned) << cut;
+    }
     // Nine bytes must already hold the whole start record, since the start is expected back at
     // every cut from here to one byte short of the end.
     for (std::size_t cut = 9; cut < bytes.size(); ++cut) {
@@ -61,15 +101,22 @@
 
 TEST(ChildReportTest, CarriesARefusedRequestAfterTheStart) {
     std::string bytes = vek::host::encode_call_start(7) +
-                        vek::host::encode_out_of_memory({1u << 30, 8, 1u << 20, -3});
+                        vek::host::encode_out_of_memory(
+                            {std::uint64_t{1} << 40, 8, std::uint64_t{1} << 36, -3});
     ChildReport report = decode_child_report(bytes);
     EXPECT_EQ(report.start_ns, 7u);
+    EXPECT_FALSE(report.returned);
     ASSERT_TRUE(report.out_of_memory);
-    EXPECT_EQ(report.out_of_memory->size, 1u << 30);
+    // The size and the limit would both read back as 0 if they were narrowed to 32 bits.
+    EXPECT_EQ(report.out_of_memory->size, std::uint64_t{1} << 40);
     EXPECT_EQ(report.out_of_memory->alignment, 8u);
-    EXPECT_EQ(report.out_of_memory->limit, 1u << 20);
+    EXPECT_EQ(report.out_of_memory->limit, std::uint64_t{1} << 36);
     EXPECT_EQ(report.out_of_memory->held, -3);
-    EXPECT_FALSE(decode_child_report(bytes.substr(0, bytes.size() - 1)).out_of_memory);
+    for (std::size_t cut = 9; cut < bytes.size(); ++cut) {
+        ChildReport partial = decode_child_report(std::string_view(bytes).substr(0, cut));
+        EXPECT_EQ(partial.start_ns, 7u) << cut;
+        EXPECT_FALSE(partial.out_of_memory) << cut;
+    }
 }
 
 } // namespace
